The admin screen tests photograph the settings form at several spots, and each time they spell out the same steps: scroll to a widget, let the event loop run, grab the admin window and lay it over the booth picture. A picture added later can easily leave out the wait or use a different one, and the name and margin that matter are lost among the repeated lines. Please have these scrolled pictures share one description of those steps. The pictures, their names, their margins and the existing checks must stay as they are.

The settings form is longer than its view, so a picture of one particular row first needs the form scrolled there. The tests do this five times: for the pairing window button, the printer problem line, the key notice, the guest results section and the key row. Each time they call `ensureWidgetVisible` with a horizontal margin of 0, run `EngineTest::spin(5)`, and pass `admin.grab().toImage()` to `overWindow` with `booth` as the backdrop. Only the widget, the vertical margin and the use made of the picture differ.

The weakness is that the order of these steps matters but is stated nowhere. The window has to be grabbed after the scrolling and after the event loop has had its turns. If a new picture left out the `spin` call, it would still compile, and it would probably pass too, because these pictures are saved for a person to look at. The mistake would show only as an image that is slightly out of date, which is easy to miss.

I put the sequence into one function, `scrolledTo`, next to `overWindow`, since it builds on that function and returns the same kind of image. It takes the booth picture, the admin window, the settings pane, the target widget and the margin. The backdrop comes first, as it does in `overWindow`. The booth and the admin window are passed in because both belong to the running test. The pane is passed as well, although the admin window can supply its current pane: each test already holds a typed pointer to it, and a second cast inside the helper would need its own handling of a null result.

The helper could also have saved the file, which would shorten four of the five calls a little more. The fifth does not fit that, because the picture scrolled to the key row is kept as `general` and serves as the backdrop for the sheets opened afterwards. If the function returns the image, one form covers both uses, and `save` stays visible at each call together with the file name. A lambda in each test would avoid passing the booth and the window, but the sequence would then be written twice, and that is the duplication I want to remove.

Take the printer picture as an example. At present the pane scrolls to `printerProblemLine()` with margins 0 and 200, the event loop gets five turns, and the grab over `booth` is saved as `admin-printer-paused`. With the helper, the call passes the same line and 200, the function supplies the 0 and the five turns, and the result is saved under the same name. For the key row the margin is 40 both before and after, and `general` holds the same composition of booth and admin window.

The margins remain arguments, because they are choices about each picture: 300 around the pairing button, 200 around the printer line and the key notice, 40 for the two online views. A default value would hide that choice. The horizontal margin is 0 in all five places, so it belongs inside the function. I also keep the explicit count of five turns, because `EngineTest::spin` runs twenty when it gets no argument, and relying on that default would change the timing of the pictures.

Evaluation order needs a moment's care. In four of the five new calls the scrolling happens while the argument of `save` is being evaluated, so it is finished before `save` runs. The two online pictures are separate statements, so the guest results are still photographed before the form moves on to the key row. The helper contains no assertion, so it cannot swallow a fatal failure that ought to end the test. The waits that come before the pictures, such as the one for a non-empty printer problem text, stay in the tests.

No new test case is needed, since the tests that use the function exercise it directly. The existing expectations have to pass unchanged. Beyond that, someone can save the pictures and look at the nine that `scrolledTo` makes, checking that each target is in view with the rows around it.

@@ -65,6 +65,18 @@
     const QPoint at((out.width() - sheet.width()) / 2, std::max(0, (out.height() - sheet.height()) / 3));
     painter.drawImage(at, sheet);
     return out;
+}
+
+// The admin window over the booth, with its settings form scrolled until `target` is in view.
+// `margin` is the room asked for above and below the target, in pixels, so that the rows around it
+// can be seen as well. The picture is returned rather than saved, because it can also serve as the
+// backdrop of another one.
+QImage scrolledTo(const QImage& booth, AdminView& admin, SettingsPane& pane, QWidget* target, int margin) {
+    pane.ensureWidgetVisible(target, 0, margin);
+    // The event loop gets a few turns between the scrolling and the grab, so that work still
+    // waiting there is done before the picture is taken.
+    EngineTest::spin(5);
+    return overWindow(booth, admin.grab().toImage());
 }
 
 // Rows of distinct colours: a blank or tofu rendering has few.
@@ -242,9 +254,8 @@
     ASSERT_TRUE(built(*pane));
     // The margin of 300 pixels brings the rows around the button into view as well, not just the
     // button.
-    pane->ensureWidgetVisible(pane->displayLink().windowButton(), 0, 300);
-    EngineTest::spin(5);
-    save(overWindow(booth, admin.grab().toImage()), u"admin-link-pairing"_s);
+    save(scrolledTo(booth, admin, *pane, pane->displayLink().windowButton(), 300),
+         u"admin-link-pairing"_s);
     // The code's time is up while the window is still open: the row goes by itself, the window stays.
     DisplayLinkSection& link = pane->displayLink();
     // Without this check the wait below would pass at once if the row had never been shown.
@@ -268,9 +279,7 @@
 
     // The printer out of paper.
     ASSERT_TRUE(waitFor([&] { return !pane->printerProblemLine()->text().isEmpty(); }));
-    pane->ensureWidgetVisible(pane->printerProblemLine(), 0, 200);
-    EngineTest::spin(5);
-    save(overWindow(booth, admin.grab().toImage()), u"admin-printer-paused"_s);
+    save(scrolledTo(booth, admin, *pane, pane->printerProblemLine(), 200), u"admin-printer-paused"_s);
 
     // The online gallery with its booth key saved.
     OnlineSection& online = pane->online();
@@ -282,9 +291,7 @@
     // Comparing with true fails both for "not known yet" and for "no key", so the wait ends when
     // the key is reported as saved.
     ASSERT_TRUE(waitFor([&] { return online.hasKey() == true; }));
-    pane->ensureWidgetVisible(online.keyNotice(), 0, 200);
-    EngineTest::spin(5);
-    save(overWindow(booth, admin.grab().toImage()), u"admin-online-key"_s);
+    save(scrolledTo(booth, admin, *pane, online.keyNotice(), 200), u"admin-online-key"_s);
     // Covers the whole test: building the form and saving a key must not send a single request.
     EXPECT_EQ(service.transport->requests, 0);
 }
@@ -330,14 +337,11 @@
         ASSERT_TRUE(built(*pane));
         OnlineSection& online = pane->online();
         ASSERT_TRUE(waitFor([&] { return online.hasKey().has_value(); }));
-        pane->ensureWidgetVisible(pane->guestResults().section(), 0, 40);
-        EngineTest::spin(5);
-        save(overWindow(booth, admin.grab().toImage()), u"online-guest-results-"_s + sizeName(size));
-        pane->ensureWidgetVisible(online.keyRow(), 0, 40);
-        EngineTest::spin(5);
+        save(scrolledTo(booth, admin, *pane, pane->guestResults().section(), 40),
+             u"online-guest-results-"_s + sizeName(size));
         // The admin window over the booth becomes the backdrop for both sheets, so their pictures
         // show all three layers.
-        const QImage general = overWindow(booth, admin.grab().toImage());
+        const QImage general = scrolledTo(booth, admin, *pane, online.keyRow(), 40);
         save(general, u"online-general-"_s + sizeName(size));
 
         OnlineSheet* gallery = online.openGallerySheet();
